The rule for what counts as a placeholder in a watermark text, a "<%" followed by its "%>", is written out twice: once where the text is checked for placeholders and once where they are filled. The two can drift apart, and the filling loop also needs a special exit for trailing text. State the rule once and make the loop simpler, with every stamped text unchanged.

HasPlaceholder and FillPlaceholders both look for a "<%" and then for a "%>" that starts at least two characters later. HasPlaceholder does it in two statements with an npos test on each result. FillPlaceholders does it again from a moving position `at`, and carries npos over from `open` to `close` with a conditional. The two agree today, but only because the same search is written carefully in both. If someone changes the delimiters or the `open + 2` offset in one of them, the check and the filling disagree: a text could be reported as having a placeholder and come out untouched, or be reported as having none and never reach the filling that would have replaced it.

The duplication also shapes the loop. Because the search sits inside the body, the loop has two ways to end: `at` reaches the end of the text, or no complete placeholder is left, in which case the body appends the rest and breaks. I want the search in one helper, FindPlaceholder, which takes a start position, reports both bounds and returns whether a complete placeholder was found. HasPlaceholder then asks it from position 0. In FillPlaceholders it becomes the loop condition, so the tail is appended once, after the loop, and the break goes away.

I considered making HasPlaceholder itself return the bounds, but its yes-or-no form is probably what the stamping code wants, so I keep its signature. The helper uses reference parameters for the bounds because the caller needs both of them and the result as a condition. A small struct or an optional would add a type for two positions that are used immediately.

Take "Page <%PageNo%> of <%". Under the present lines the first pass finds `open` at 5 and `close` at 13, and `at` moves to 15. The second pass finds `open` at 19 and no "%>", so it appends " of <%" and breaks. With the helper, the second search returns false, the loop ends with `at` still 15, and the same " of <%" is appended after it. For "<%PageNo%>" alone, `at` ends at 10, which is the length of the text. The present loop stops on its size test; the new one searches from 10, finds nothing and appends an empty tail, which is valid because a start position equal to the length is allowed. An empty text gives an empty result both ways. "<%>" remains plain text, since the search for "%>" starts at position 2 and so cannot reuse the percent sign of the opening mark.

The scan still runs left to right over the template text and never over `out`, so a value that itself contains "<%" is not read again. Tests should pin down the edges through ApplyWatermark: a text that ends exactly at a "%>", an unclosed "<%" after a filled placeholder, "<%>", and two placeholders side by side. These should hold before and after the change, because no stamped text is meant to differ.

@@ -24,9 +24,17 @@
   return text;
 }
 
+// Where the "<%" and the "%>" of the first placeholder from `at` on start;
+// false when no complete one is left.
+bool FindPlaceholder(const std::u16string& text, std::size_t at, std::size_t& open, std::size_t& close) {
+  open = text.find(u"<%", at);
+  close = open == std::u16string::npos ? open : text.find(u"%>", open + 2);
+  return close != std::u16string::npos;
+}
+
 bool HasPlaceholder(const std::u16string& text) {
-  const std::size_t open = text.find(u"<%");
-  return open != std::u16string::npos && text.find(u"%>", open + 2) != std::u16string::npos;
+  std::size_t open = 0, close = 0;
+  return FindPlaceholder(text, 0, open, close);
 }
 
 bool FitsStampCodePage(const std::u16string& text) {
@@ -50,16 +58,10 @@
 // without its "%>" is text.
 std::u16string FillPlaceholders(TkqCustomPDFDocument& doc, const std::u16string& text, int pageNo) {
   std::u16string out;
-  std::size_t at = 0;
+  std::size_t at = 0, open = 0, close = 0;
   const qf::TDateTime now = qf::Now();
   const qf::TFormatSettings& settings = qf::FormatSettings();
-  while (at < text.size()) {
-    const std::size_t open = text.find(u"<%", at);
-    const std::size_t close = open == std::u16string::npos ? open : text.find(u"%>", open + 2);
-    if (close == std::u16string::npos) {
-      out.append(text, at, std::u16string::npos);
-      break;
-    }
+  while (FindPlaceholder(text, at, open, close)) {
     out.append(text, at, open - at);
     const std::u16string name = text.substr(open + 2, close - open - 2);
     const std::u16string key = Lower(name);
@@ -90,6 +92,7 @@
     }
     at = close + 2;
   }
+  out.append(text, at, std::u16string::npos);
   return out;
 }
 
